The rules for an EXPERT row are spread over many functions in this file. The byte order of a row is written out by bare offsets once for packing and again for unpacking. What separates the level list from the state list, namely the items, the preselected index and the byte scaling, is repeated as loose numbers wherever it is needed. A change to either has to be made in several spots that can drift apart unnoticed. Rewrite the EXPERT part so that the row layout and the list differences are each stated once. Module bytes, decoded values and page behaviour must stay as they are.

The EXPERT half of this code rests on two facts. One is the order of the six bytes that make up a row. The other is which of two lists a row's PWM / state combo holds, and what follows from that. Neither fact has a home at present, so each function that needs one restates it.

The byte order shows this most clearly. `packSwitch6Expert` assigns `at(0)` to `at(5)` from Output, Channel, From, To, Pwm and Interval. `unpackSwitch6Expert` then reads `byte(0)`, passes 1, 2 and 3 to its `decoded` lambda, reads `byte(4)`, and passes 5 to `decoded` again. In addition, `byte(1)` serves as the test for a row that is not in use. If somebody swapped two columns on one side only, everything would still compile, and a written block would simply read back with two values exchanged.

The list choice is scattered in a similar way. `expertRowHoldsLevels` compares the stored output with 1, and `setExpertOutput` repeats that comparison on its argument. `expertPwmItems` picks between `kLevel60Items` and `kState60Items`, and the same choice decides the preselected index through `levels ? 10 : 1`. The number 10 also appears in `encodeExpertPwm` and `decodeExpertPwm`, where it means the last level index. Nothing in the code says that these tens are related to the length of the level list.

I want one small description per list. `ExpertPwmList` carries the items, the index selected when the list is installed, and whether the items are levels. `kLevelList` holds index 10, which is "100 %", and `kStateList` holds index 1, which is "ON". `pwmListOfOutput` contains the only comparison with 1, and `pwmListOfRow` applies it to the stored output. The public functions keep their names and signatures, because the editors, the command line code and the tests call them.

For the bytes I choose an array of `ExpertColumn` in address order, `kExpertRowLayout`, where the position in the array is the offset. An alternative would be a struct per column with an explicit offset and a pair of function pointers for encoding and decoding. That is more machinery than six consecutive bytes need, and explicit offsets could again collide or leave holes. With a plain sequence, a `static_assert` on its length against `kExpertRowBytes` is enough to catch a missing entry.

Another option is to hand the whole block to the generic `pack` and `unpack` of `BlockValues`. I reject it because the PWM / state byte does not follow its field description: the field's items are always the level list, whatever list the row holds. Rows that are not enabled must also stay filler. Those two exceptions are the reason the EXPERT block probably has its own functions at all, so they belong here, in one place each.

The order of decoding matters. Today `setExpertOutput` runs first, so that the row holds the right list before its PWM byte is interpreted. If I loop over the layout, that order depends on the array, and a reordering could break it silently. I therefore add a second `static_assert` that the offset of Output is lower than the offset of Pwm. The dependency is then checked by the compiler instead of resting on a comment alone.

The per-column special cases go into `encodeExpertColumn` and `decodeExpertColumn`. Encoding sends Pwm through `encodeExpertPwm` and every other column through `encodeField`. Decoding sends Pwm through `setExpertPwm`, Output through `setExpertOutput`, and the remaining columns straight into `set` after `decodeField`. These are the same calls with the same arguments as now, so a PWM index outside the row's list still ends as −1.

Take a row whose output item is 0 and whose level index is 5. The present code computes 5 × 255 / 10, which is 127, and stores it at offset 4. Reading 127 gives 128 × 10 / 255, which is 5. In the new code the divisor is `kLevelList.last()`, which is 10 for the levels from "0 %" to "100 %" in steps of ten, so both results are identical. A row on output item 2 with state index 2 still sends the byte 2 and reads it back as 2.

Now take `setExpertOutput` on the same row. Moving it from output item 0 to item 2 changes the list, so the index becomes 1 before and after the rewrite. Moving it back makes the index 10. Moving from item 2 to item 5 keeps the index, since both outputs use the state list. A negative output still returns early and leaves the index alone, although `expertRowHoldsLevels` counts such a row among the levels. I keep the list choice on the `output` argument here, as the present code does, rather than on the value that was stored.

Addressing deserves the same check. The channel byte of row 3 lies at 6 × 2 + 1, so at offset 13 of the block, and the unpacker adds `t.address - 1` to find it in the image. `byteOffset` returns the same 13 from the row and the Channel column. The test against `kSwitch6Filler` can then name the column it looks at, where the present code has a bare 1.

One smaller repetition belongs to the same rewrite. The rule that row 1 is always active and the other rows follow their enable box is in `expertRowView`, and the packer obtains it by building a whole view, including two formatted texts, only to read `fieldsEnabled`. I move the rule into `expertRowInUse` and let both use it. The unpacker keeps its own `row >= 2` condition, because it writes the enable box instead of reading it.

Deriving the scaling from the list length has a consequence to keep in mind. If someone lengthened the level list, the wire values of the existing levels would change, because the last level would always map to 255. With the fixed 10, an eleventh step would instead overflow the byte. Neither result would suit the module without a firmware counterpart, so I do not treat this as a drawback, but the item list remains part of the byte format.

No result should differ, so the existing codec and rules tests are the first safeguard: they already round-trip level indices and check the size of a row's list. A worthwhile addition would pack a block with one level row, one state row and one row not in use. It would pin the six bytes of each row literally, then unpack them into fresh values. Literal bytes matter there, because a round trip alone would not notice two layout entries swapped, now that both directions share the array.

@@ -2,8 +2,10 @@
  * Holds the page rules of generation 6 that never talk to the module: the views that decide what
  * the configuration, BASIC and EXPERT parts show, the BASIC preset modes, the EXPERT output rule
  * and the byte layout of the EXPERT block. setExpertOutput and setExpertPwm keep each row's PWM
- * index inside the list its output needs. unpackSwitch6Expert relies on this by setting the output
- * before it decodes the PWM byte, and packSwitch6Expert encodes that byte against the same list.
+ * index inside the list its output needs. What differs between the two lists stands in kLevelList
+ * and kStateList. The order of a row's bytes stands in kExpertRowLayout, which packSwitch6Expert
+ * and unpackSwitch6Expert both follow; it has the output before the PWM byte, because that byte is
+ * decoded against the list the output needs.
  */
 #include "core/modules/switch6/switch6_rules.h"
 
@@ -74,28 +76,57 @@
     }
 }
 
+namespace {
+
+// One of the two lists a row's PWM / state combo can hold, with all that differs between them.
+struct ExpertPwmList {
+    std::span<const std::string_view> items;
+    int installed; // index selected when this list replaces the other one
+    bool levels;   // levels are scaled to a byte on the wire; a state goes out as its index
+
+    constexpr int last() const { return static_cast<int>(items.size()) - 1; }
+};
+constexpr ExpertPwmList kLevelList{kLevel60Items, 10, true}; // installed with "100 %"
+constexpr ExpertPwmList kStateList{kState60Items, 1, false}; // installed with "ON"
+
+// Output items 0 and 1 (outputs 1 and 2) need the levels; a row with no output chosen counts
+// with them.
+const ExpertPwmList& pwmListOfOutput(int output) {
+    return output <= 1 ? kLevelList : kStateList;
+}
+
+const ExpertPwmList& pwmListOfRow(const BlockValues& e, int row) {
+    return pwmListOfOutput(e.get(expertField(row, ExpertColumn::Output)));
+}
+
+// Row 1 has no enable box and is always in use.
+bool expertRowInUse(const BlockValues& e, int row) {
+    return row == 1 || e.get(expertField(row, ExpertColumn::Enabled)) != 0;
+}
+
+} // namespace
+
 bool expertRowHoldsLevels(const BlockValues& e, int row) {
-    return e.get(expertField(row, ExpertColumn::Output)) <= 1;
+    return pwmListOfRow(e, row).levels;
 }
 
 std::span<const std::string_view> expertPwmItems(const BlockValues& e, int row) {
-    if (expertRowHoldsLevels(e, row)) return kLevel60Items;
-    return kState60Items;
+    return pwmListOfRow(e, row).items;
 }
 
 void setExpertPwm(BlockValues& e, int row, int index) {
-    const int last = static_cast<int>(expertPwmItems(e, row).size()) - 1;
+    const int last = pwmListOfRow(e, row).last();
     e.set(expertField(row, ExpertColumn::Pwm), index >= -1 && index <= last ? index : -1);
 }
 
 void setExpertOutput(BlockValues& e, int row, int output) {
-    const bool levelsBefore = expertRowHoldsLevels(e, row);
+    const ExpertPwmList& before = pwmListOfRow(e, row);
     e.set(expertField(row, ExpertColumn::Output), output);
     if (output < 0) return; // no output chosen: the combo keeps its list
-    const bool levels = output <= 1;
+    const ExpertPwmList& after = pwmListOfOutput(output);
     // Only a change of list resets the index, so moving a row between outputs 3..8 keeps its
     // chosen state.
-    if (levels != levelsBefore) e.set(expertField(row, ExpertColumn::Pwm), levels ? 10 : 1);
+    if (after.levels != before.levels) e.set(expertField(row, ExpertColumn::Pwm), after.installed);
 }
 
 void fitExpertPwmLists(BlockValues& e) {
@@ -105,9 +136,8 @@
 
 ExpertRowView expertRowView(const BlockValues& e, int row) {
     ExpertRowView v;
-    // Row 1 has no enable box and is always active. A PWM / state index of 0 ("0 %" or "OFF")
-    // greys the interval, while −1 does not.
-    v.fieldsEnabled = row == 1 || e.get(expertField(row, ExpertColumn::Enabled)) != 0;
+    // A PWM / state index of 0 ("0 %" or "OFF") greys the interval, while −1 does not.
+    v.fieldsEnabled = expertRowInUse(e, row);
     v.intervalEnabled = v.fieldsEnabled && e.get(expertField(row, ExpertColumn::Pwm)) != 0;
     v.fromText = microsecondsText(e.get(expertField(row, ExpertColumn::From)));
     v.toText = microsecondsText(e.get(expertField(row, ExpertColumn::To)));
@@ -118,17 +148,54 @@
     if (index < 0) return 0xFF; // no selection, as a combo index goes out elsewhere
     // Level indices scale to a byte, e.g. 5 → 127 and 10 → 255. decodeExpertPwm maps back with
     // (byte + 1) × 10 / 255, so 127 → 5 and 25 → 1.
-    return static_cast<std::uint8_t>(levels ? index * 255 / 10 : index);
+    return static_cast<std::uint8_t>(levels ? index * 255 / kLevelList.last() : index);
 }
 
 int decodeExpertPwm(bool levels, std::uint8_t byte) {
-    return levels ? (byte + 1) * 10 / 255 : byte;
+    return levels ? (byte + 1) * kLevelList.last() / 255 : byte;
 }
 
 namespace {
 
-int rowBase(int row) {
-    return kExpertRowBytes * (row - 1); // offset of the row in the block
+// The columns of a row in the order of their bytes; a column's position is its offset in the row.
+constexpr ExpertColumn kExpertRowLayout[] = {ExpertColumn::Output, ExpertColumn::Channel,
+                                             ExpertColumn::From,   ExpertColumn::To,
+                                             ExpertColumn::Pwm,    ExpertColumn::Interval};
+static_assert(std::ssize(kExpertRowLayout) == kExpertRowBytes);
+
+// Offset of a column's byte in its row; −1 for the enable box, which has no byte.
+constexpr int rowOffset(ExpertColumn column) {
+    for (int i = 0; i < kExpertRowBytes; ++i)
+        if (kExpertRowLayout[i] == column) return i;
+    return -1;
+}
+// Unpacking follows the layout and needs the row's output before its PWM / state byte.
+static_assert(rowOffset(ExpertColumn::Output) < rowOffset(ExpertColumn::Pwm));
+
+// Offset of a column's byte in the block.
+int byteOffset(int row, ExpertColumn column) {
+    return kExpertRowBytes * (row - 1) + rowOffset(column);
+}
+
+// The PWM / state byte bypasses encodeField and decodeField because the field's items are the
+// level list, whatever list the row holds.
+std::uint8_t encodeExpertColumn(const BlockValues& e, int row, ExpertColumn column) {
+    const int i = expertField(row, column);
+    if (column == ExpertColumn::Pwm) return encodeExpertPwm(expertRowHoldsLevels(e, row), e.get(i));
+    return encodeField(e.table().fields[static_cast<std::size_t>(i)], e.get(i));
+}
+
+void decodeExpertColumn(BlockValues& e, int row, ExpertColumn column, std::uint8_t byte) {
+    if (column == ExpertColumn::Pwm) {
+        setExpertPwm(e, row, decodeExpertPwm(expertRowHoldsLevels(e, row), byte));
+        return;
+    }
+    const int i = expertField(row, column);
+    const int value = decodeField(e.table().fields[static_cast<std::size_t>(i)], byte);
+    if (column == ExpertColumn::Output)
+        setExpertOutput(e, row, value);
+    else
+        e.set(i, value);
 }
 
 } // namespace
@@ -139,22 +206,9 @@
     for (int row = 1; row <= kExpertRows; ++row) {
         // Rows that are not enabled stay filler throughout, which is how unpackSwitch6Expert later
         // recognises them by the channel byte; row 1 is always written.
-        if (!expertRowView(e, row).fieldsEnabled) continue;
-        auto at = [&](int offset) -> std::uint8_t& {
-            return bytes[static_cast<std::size_t>(rowBase(row) + offset)];
-        };
-        auto encoded = [&](ExpertColumn c) {
-            const int i = expertField(row, c);
-            return encodeField(t.fields[static_cast<std::size_t>(i)], e.get(i));
-        };
-        at(0) = encoded(ExpertColumn::Output);
-        at(1) = encoded(ExpertColumn::Channel);
-        at(2) = encoded(ExpertColumn::From);
-        at(3) = encoded(ExpertColumn::To);
-        // The PWM / state byte bypasses encodeField because the field's items are the level list,
-        // whatever list the row holds.
-        at(4) = encodeExpertPwm(expertRowHoldsLevels(e, row), e.get(expertField(row, ExpertColumn::Pwm)));
-        at(5) = encoded(ExpertColumn::Interval);
+        if (!expertRowInUse(e, row)) continue;
+        for (const ExpertColumn c : kExpertRowLayout)
+            bytes[static_cast<std::size_t>(byteOffset(row, c))] = encodeExpertColumn(e, row, c);
     }
     return bytes;
 }
@@ -165,28 +219,17 @@
     if (image.size() < static_cast<std::size_t>(t.address - 1 + t.length)) return false;
     BlockValues next = e;
     for (int row = 1; row <= kExpertRows; ++row) {
-        auto byte = [&](int offset) {
-            return image[static_cast<std::size_t>(t.address - 1 + rowBase(row) + offset)];
-        };
-        auto decoded = [&](ExpertColumn c, int offset) {
-            const int i = expertField(row, c);
-            next.set(i, decodeField(t.fields[static_cast<std::size_t>(i)], byte(offset)));
+        auto byte = [&](ExpertColumn c) {
+            return image[static_cast<std::size_t>(t.address - 1 + byteOffset(row, c))];
         };
         if (row >= 2) {
-            const bool inUse = byte(1) != kSwitch6Filler;
+            const bool inUse = byte(ExpertColumn::Channel) != kSwitch6Filler;
             next.set(expertField(row, ExpertColumn::Enabled), inUse ? 1 : 0);
             if (!inUse) continue;
         }
-        // The output is set first so the row holds the right list before its PWM byte is decoded
-        // against it; any reset that setExpertOutput makes to the index is then overwritten.
-        setExpertOutput(
-            next, row,
-            decodeField(t.fields[static_cast<std::size_t>(expertField(row, ExpertColumn::Output))], byte(0)));
-        decoded(ExpertColumn::Channel, 1);
-        decoded(ExpertColumn::From, 2);
-        decoded(ExpertColumn::To, 3);
-        setExpertPwm(next, row, decodeExpertPwm(expertRowHoldsLevels(next, row), byte(4)));
-        decoded(ExpertColumn::Interval, 5);
+        // The layout has the output first, so the row holds the right list before its PWM byte is
+        // decoded against it; any reset that setExpertOutput makes to the index is then overwritten.
+        for (const ExpertColumn c : kExpertRowLayout) decodeExpertColumn(next, row, c, byte(c));
     }
     e = next;
     return true;
